The executable lease tests spell out the same steps several times. Checks that a refused launch or capture gives a certain error description repeat one try/catch, and the test that runs a tool through its pinned file builds by hand the pinned fake mutool for which PinnedFake already exists. This hides what each test is about, and a copied catch block that omits its failure line would pass silently when nothing is refused. Please have these steps written once and shared. The expected texts, the environments the tools get and the checks after a refusal must stay as they are.

The checks on refused launches in these tests all have the same shape. They enter a try block, perform the operation, call ADD_FAILURE in case it returned, catch PDFCompressionProcessorError and compare error.description() with a fixed text. captureFailure already turns that shape into a value, since it returns the description, or an empty string when capture succeeds. But it only does so for capture, so the tests around spawnSuspended and the command runner write the block out again.

The weak point of the written-out form is the ADD_FAILURE line. The comparison sits inside the catch block, so it only runs when something is thrown. If a future copy forgets ADD_FAILURE, a tool that is wrongly let through produces no failure at that place. The three blocks here do have the line, so nothing is broken today. Still, the safety of each check depends on a line that is easy to leave out.

The second repetition is in setting up a pinned tool. PinnedFake installs the fake mutool, captures a lease with the revision of the file as it is now, and binds a "-v" command to it. LeasedToolsRunTheirPinnedFile does exactly this by hand. The only difference I find is the environment: PinnedFake passes an empty one, while that test passes testing::toolEnvironment(). The Ghostscript part of the same test then captures its own lease with the same three arguments in the same pattern.

For the refusals I generalise what captureFailure does. A function failureOf takes the action as a std::function<void()>, runs it, and returns the description or an empty string. captureFailure becomes a thin call to it and keeps its parameters and its result, so whatever calls it gets the same strings. The other tests then compare a returned string outside any catch block, and an operation that succeeds can no longer skip the comparison.

I considered EXPECT_THROW, but it checks only the type of the exception, and the description is the point of these checks. A GoogleTest matcher for exceptions could inspect the description, but this would bring in gmock for something a few lines of plain C++ already do. Extending the string-returning style that captureFailure established is the smaller step, and it reads the same way in every place that uses it.

The link that is swapped in after capture shows the effect. With the present lines, run throws processFailed, the catch block is entered, and "Bound PDF executable changed before launch" is compared with itself. With the new lines, failureOf returns that same text and the comparison holds. If run returned normally instead, the present lines would report "a swapped executable was started". The new lines would compare an empty string with the expected text, which also fails. The custom sentence is lost, but an empty actual value next to the expected refusal says the same thing.

The unreadable image test needs more care, because the action there contains a proof callback that writes to looked, imageError and takenForEnded. These are locals of the test body. The outer lambda captures by reference, and so does the callback inside it, so the writes still reach the same variables. failureOf calls the action before it returns, so no reference outlives its target. Once the action has ended, the checks that imageError equals EACCES and that takenForEnded is false see what the callback recorded.

The kind of failure has to stay the same too. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the test goes on after a mismatch in either form. That matters in the two spawn tests, because they afterwards look at process.pid and the process group, and those checks must run even when the description was wrong. failureOf catches only PDFCompressionProcessorError, as the present blocks do. A POSIX error from the spawn, which spawnSuspended can probably also raise, still escapes and fails the test as an unexpected exception.

For the setup I give PinnedFake a third constructor parameter for the environment, with an empty one as the default. Uses that pass only a folder, or a folder and a behaviour, therefore build the same command as with the literal {} in the present constructor. LeasedToolsRunTheirPinnedFile passes testing::toolEnvironment() explicitly, so its mutool run keeps the sanitized environment. Switching that test to the empty environment would have been shorter, but it would change what the run covers.

The capture itself moves into leaseOf, which takes a path and a tool name and uses testing::revisionOf(path) as the planned revision. PinnedFake calls it with "mupdf" and the Ghostscript part with "ghostscript". I keep the tool name as a required argument instead of defaulting it, because it ends up in the error messages and a silent default could put the wrong name there. captureFailure does not use leaseOf, since its purpose is to pass a revision that may not match the file.

With PinnedFake in place, the assertions in the first test read from its members. Take a fake installed at bin/mutool inside the temporary folder. At present, command.arguments[0] is compared with the local mutool, and both hold that path. Afterwards fake.command.arguments[0] is compared with fake.path, which is what installFakeTool returned. The logged device and inode are compared with fake.lease->identity() in the same way. The order of members in PinnedFake matters here: path is declared before lease, and lease before command, so each initialiser uses a member that is already built.

No new test case is needed, because the existing tests exercise both helpers. What has to stay pinned is each refusal text, the expected version output, and the state after a refusal: no log file for the swapped link, and no surviving group or late file for the mismatched process. Those expectations keep their exact values, so a mistake in the shared helpers would show up as a failure in tests that already exist.

@@ -33,14 +33,28 @@
     ::close(fd);
 }
 
-std::string captureFailure(const std::string& path, const PDFCompressionContentRevision& revision,
-                           const std::function<void()>& afterHash = {}) {
+// The description of the processor error `action` ends with; empty when it
+// ends without one.
+std::string failureOf(const std::function<void()>& action) {
     try {
-        PDFCompressionExecutableLease::capture(support::FileURL::fromPath(path), revision, "mupdf", afterHash);
+        action();
         return "";
     } catch (const PDFCompressionProcessorError& error) {
         return error.description();
     }
+}
+
+std::string captureFailure(const std::string& path, const PDFCompressionContentRevision& revision,
+                           const std::function<void()>& afterHash = {}) {
+    return failureOf([&] {
+        PDFCompressionExecutableLease::capture(support::FileURL::fromPath(path), revision, "mupdf", afterHash);
+    });
+}
+
+// The executable at `path`, pinned as it is now.
+std::shared_ptr<const PDFCompressionExecutableLease> leaseOf(const std::string& path, const std::string& toolName) {
+    return PDFCompressionExecutableLease::capture(support::FileURL::fromPath(path), testing::revisionOf(path),
+                                                  toolName);
 }
 
 // The fake mutool in `folder` doing `behaviour`, pinned as planned, and its
@@ -50,37 +64,32 @@
     std::shared_ptr<const PDFCompressionExecutableLease> lease;
     PDFCompressionCommand command;
 
-    explicit PinnedFake(const support::testing::TemporaryFolder& folder, const Json& behaviour = Json::object())
+    explicit PinnedFake(const support::testing::TemporaryFolder& folder, const Json& behaviour = Json::object(),
+                        const PDFCompressionEnvironment& environment = {})
         : path(testing::installFakeTool(folder.path(), "mutool", behaviour)),
-          lease(PDFCompressionExecutableLease::capture(support::FileURL::fromPath(path), testing::revisionOf(path),
-                                                       "mupdf")),
-          command(PDFCompressionCommand({"mutool", "-v"}, support::FileURL::fromPath(folder.path(), true), {}, 30)
+          lease(leaseOf(path, "mupdf")),
+          command(PDFCompressionCommand({"mutool", "-v"}, support::FileURL::fromPath(folder.path(), true), environment,
+                                        30)
                       .bindingExecutable(lease)) {}
 };
 
 TEST(PDFCompressionExecutableLease, LeasedToolsRunTheirPinnedFile) {
     support::testing::TemporaryFolder folder;
     const std::string log = folder / "log.json";
-    const std::string mutool = testing::installFakeTool(folder.path(), "mutool", {{"log", log}});
-    const auto lease =
-        PDFCompressionExecutableLease::capture(support::FileURL::fromPath(mutool), testing::revisionOf(mutool), "mupdf");
-    const auto command = PDFCompressionCommand({"mutool", "-v"}, support::FileURL::fromPath(folder.path(), true),
-                                               testing::toolEnvironment(), 30)
-                             .bindingExecutable(lease);
-    EXPECT_EQ(command.arguments[0], mutool);
-    const auto result = SystemPDFCompressionCommandRunner().run(command);
+    const PinnedFake fake(folder, {{"log", log}}, testing::toolEnvironment());
+    EXPECT_EQ(fake.command.arguments[0], fake.path);
+    const auto result = SystemPDFCompressionCommandRunner().run(fake.command);
     EXPECT_EQ(result.stderrText, "mutool version 1.28.0\n");
     const Json logged = testing::readLog(log);
-    EXPECT_EQ(logged["exeDevice"].get<std::uint64_t>(), lease->identity().device);
-    EXPECT_EQ(logged["exeInode"].get<std::uint64_t>(), lease->identity().inode);
-    EXPECT_EQ(logged["argv"][0], mutool);
+    EXPECT_EQ(logged["exeDevice"].get<std::uint64_t>(), fake.lease->identity().device);
+    EXPECT_EQ(logged["exeInode"].get<std::uint64_t>(), fake.lease->identity().inode);
+    EXPECT_EQ(logged["argv"][0], fake.path);
     EXPECT_EQ(logged["descriptors"], Json::array({0, 1, 2, 3}));
 
     // The real Ghostscript, pinned the same way.
     const std::string gs = folder / "gs";
     std::filesystem::copy_file(kGhostscript, gs);
-    const auto gsLease =
-        PDFCompressionExecutableLease::capture(support::FileURL::fromPath(gs), testing::revisionOf(gs), "ghostscript");
+    const auto gsLease = leaseOf(gs, "ghostscript");
     const auto version = SystemPDFCompressionCommandRunner().run(
         PDFCompressionCommand({"gs", "--version"}, support::FileURL::fromPath(folder.path(), true),
                               testing::toolEnvironment(), 30)
@@ -257,7 +266,7 @@
     bool looked = false;
     int imageError = 0;
     bool takenForEnded = false;
-    try {
+    const std::string failure = failureOf([&] {
         process.spawnSuspended(fake.command, pipes, *fake.lease, [&](const PDFCompressionExecutableLease& pinned, pid_t pid) {
             if (!looked) {
                 looked = true;
@@ -270,10 +279,8 @@
             }
             return pinned.mappedExecutableIdentity(pid);
         });
-        ADD_FAILURE() << "a tool whose image could not be read was let through";
-    } catch (const PDFCompressionProcessorError& error) {
-        EXPECT_EQ(error.description(), "Spawned PDF executable does not match the validated binary");
-    }
+    });
+    EXPECT_EQ(failure, "Spawned PDF executable does not match the validated binary");
     EXPECT_EQ(imageError, EACCES);
     EXPECT_FALSE(takenForEnded);
     ASSERT_GT(process.pid, 0);
@@ -286,12 +293,8 @@
     const PinnedFake fake(folder, {{"log", log}});
     std::filesystem::rename(fake.path, fake.path + ".real");
     std::filesystem::create_symlink(fake.path + ".real", fake.path);
-    try {
-        SystemPDFCompressionCommandRunner().run(fake.command);
-        ADD_FAILURE() << "a swapped executable was started";
-    } catch (const PDFCompressionProcessorError& error) {
-        EXPECT_EQ(error.description(), "Bound PDF executable changed before launch");
-    }
+    const std::string failure = failureOf([&] { SystemPDFCompressionCommandRunner().run(fake.command); });
+    EXPECT_EQ(failure, "Bound PDF executable changed before launch");
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
@@ -302,13 +305,11 @@
         folder, {{"groupMember", {{"seconds", 30}}}, {"writeAfterSleep", {{"seconds", 0.5}, {"file", late}}}});
     ProcessPipePair pipes;
     SpawnedPDFProcess process;
-    try {
+    const std::string failure = failureOf([&] {
         process.spawnSuspended(fake.command, pipes, *fake.lease,
                                [](const PDFCompressionExecutableLease&, pid_t) { return false; });
-        ADD_FAILURE() << "a mismatched process was resumed";
-    } catch (const PDFCompressionProcessorError& error) {
-        EXPECT_EQ(error.description(), "Spawned PDF executable does not match the validated binary");
-    }
+    });
+    EXPECT_EQ(failure, "Spawned PDF executable does not match the validated binary");
     ASSERT_GT(process.pid, 0);
     EXPECT_TRUE(testing::groupGone(process.pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
